A projects-file record can hold a photo or thumbnail compression outside the track bar's 0 to 100, and reading it hands that number on unchanged, which makes no sense as a JPEG quality. Reading such a record should give the nearest valid position instead.

ImageCompression and TbCompression are track bar positions from 0 to 100, and the JPEG quality used is 100 minus the position. When a record is read, both fields go through GetInt, which casts the four stored bytes to int32_t and returns whatever they hold. A damaged record, or one written by another tool, can therefore produce a project whose compression is no position at all. The record code knows what these two fields mean, so it is a sensible place to settle the matter before the value spreads to the settings window and to generation.

I want a reader of its own for positions, built on GetInt, which limits the result with std::clamp. Putting the limit into GetInt itself would be wrong, because the same function reads CharCode, where -1 is a legal value meaning no character set. Falling back to the default of 75 is another option, but the nearest end stays closer to what the stored number says: a value that is too high still means strong compression. Refusing the record would lose its other fields over one bad number, and Unpack has no way to report a failure anyway.

With the present lines, a stored ImageCompression of 500 comes back as 500, which corresponds to a quality of -400. With the new lines it comes back as 100, so the quality is 0. The bytes FF FF FF FF in TbCompression give -1 today and will give 0. A stored 75 gives 75 either way, and the ends 0 and 100 are kept too.

The stored layout does not move, and Pack needs no change for this. One effect is worth knowing: unpacking a record with an out-of-range compression and packing it again no longer reproduces those four bytes, since the limited position is written. Records with valid positions are unaffected. A test should pin down -1, 0, 100 and 101 for both fields, and check that a CharCode of -1 still reads as -1.

@@ -8,6 +8,7 @@
  */
 #include "gallery/projects/HtmlProjectRec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -78,6 +79,15 @@
   return static_cast<int32_t>(LittleEndian::Get32(r.subspan<At, 4>()));
 }
 
+// The ends of the compression track bars; the JPEG quality used is 100 - position.
+constexpr int32_t kMinPosition = 0, kMaxPosition = 100;
+
+template <size_t At>
+int32_t GetPosition(ConstRecord r) {
+  // A stored number beyond either end reads as that end: 500 gives 100, and -1 gives 0.
+  return std::clamp(GetInt<At>(r), kMinPosition, kMaxPosition);
+}
+
 }  // namespace
 
 THtmlProjectRec Pack(const THtmlProject& p) {
@@ -119,8 +129,9 @@
   p.ProjectName = GetText<kProjectNameAt, 256>(r);
   p.BrowseFolder = GetText<kBrowseFolderAt, kFolder>(r);
   p.HtmlDir = GetText<kHtmlDirAt, kFolder>(r);
-  p.ImageCompression = GetInt<kImageCompressionAt>(r);
-  p.TbCompression = GetInt<kTbCompressionAt>(r);
+  // Only the compressions are limited; -1 is a valid value of the item indexes below.
+  p.ImageCompression = GetPosition<kImageCompressionAt>(r);
+  p.TbCompression = GetPosition<kTbCompressionAt>(r);
   p.CharCode = GetInt<kCharCodeAt>(r);
   // Any nonzero byte reads as true, not only the 1 that Pack writes.
   p.KeepMaxImgSize = r[kKeepMaxImgSizeAt] != 0;
